The adjustments panel tests build their selection so that every clip with a given intensity carries the blur. A selection where one clip lacks the effect is therefore not exercised. The panel promises that a row acts on the selected clips that have the effect. We want this case covered for the shown value, an intensity change, removal and undo, so that a clip without the blur never gains one unnoticed.

The threeClips helper places one clip per intensity and adds a deep copy of the blur to each of them unconditionally. A test that uses it can make the clips disagree about the blur's value, but not about whether the blur is there. AdjustmentsPanel is documented as showing one row per effect, acting on every selected clip that has it. The second half of that sentence only means something when a selected clip lacks the effect, and the fixture cannot produce such a clip.

I let a negative intensity mean a clip without a blur. Valid intensities run from 0 to 1, so no meaningful value is lost, and intensities() should report -1 for a clip that has no effects. The same list can then describe the starting state and the expected result. With {0.4, -1, 0.4}, the present loop gives the middle clip a blur whose intensity is -1, which is an invalid effect rather than a missing one. With the new condition the middle clip is still placed and selected, but it gets no effect. For {0.3, 0.3, 0.7} the condition holds every time, so each clip gets its copy as it does now.

Another way would be to build the normal selection and then call removeEffect on one clip. That leaves an extra step on the undo stack and hides the starting state behind a second operation. Another row in mergedRowControls does not fit either, because a clip without the blur must stay without it while the other two change. Its expected values would have to depend on the row, so a separate test is easier to read.

The new test first checks that there is a single row and that its label reads 0.40. A missing effect is not a disagreement about its value, since the two clips that have the blur agree. Moving the slider to 90 must add one undo step and give {0.9, -1, 0.9}. If the panel wrote to every selected clip and added the effect where it was missing, the middle value would become 0.9 and the comparison would fail. Clicking the remove button must add one more step and leave all three clips without the blur.

The undo part matters as much as the forward part. The first undo has to bring back {0.9, -1, 0.9}, and the second {0.4, -1, 0.4}, so restoring the removed blurs must not give one to the clip that never had it. The panel schedules its rebuild after a change, so I wait for the label to read 0.90 before looking up the remove button, and I wait for that button to be placed before clicking it. The helper's comments also need adjusting, because they say that each clip has a blur.

@@ -36,7 +36,8 @@
     std::unique_ptr<Timeline::TimelineModel> m_timeline;
     QList<IClip*> m_clips;
 
-    // Three clips, each with a blur of the given intensity (one effect applied to all three).
+    // One selected clip per intensity, with a blur of that intensity (one effect applied to all).
+    // A negative intensity gives a clip without the blur, as intensities() reports such a clip.
     void threeClips(const QList<double>& intensities)
     {
         // A fresh model per call drops the clips and undo steps of the previous test, and the
@@ -44,15 +45,17 @@
         m_timeline = std::make_unique<Timeline::TimelineModel>();
         m_timeline->setMediaResolver(m_media.resolver());
         m_clips.clear();
-        // Each clip gets its own deep copy of one blur, so setting one copy's intensity leaves the
-        // others alone. With an empty list the model ends up with no clips, which effectsPage
-        // relies on.
+        // Each blurred clip gets its own deep copy of one blur, so setting one copy's intensity
+        // leaves the others alone. With an empty list the model ends up with no clips, which
+        // effectsPage relies on.
         auto blur = Effect::Object::create(QStringLiteral("blur"));
         for (double intensity : intensities) {
             IClip* clip = m_timeline->placeMedia({QStringLiteral("/m/a.mp4")}, {}).first();
-            auto copy = Serialize::deepCopy(blur.get());
-            copy->setIntensity(intensity);
-            m_timeline->addEffect(clip, copy);
+            if (intensity >= 0) {
+                auto copy = Serialize::deepCopy(blur.get());
+                copy->setIntensity(intensity);
+                m_timeline->addEffect(clip, copy);
+            }
             m_clips << clip;
         }
         m_timeline->select(m_clips, Timeline::ITimeline::SelectionMode::Replace);
@@ -172,6 +175,37 @@
         undo->undo();
         QCOMPARE(intensities(), start);
         QTRY_COMPARE(panel.findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+    }
+
+    // Only some clips have the effect: the row acts on those, and the other clip never gains it.
+    void effectOnSomeClips()
+    {
+        threeClips({0.4, -1, 0.4});
+        AdjustmentsPanel panel(m_timeline.get());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+        // The clips that have the blur agree, so their value is shown.
+        QCOMPARE(control<QLabel>(panel, "intensityValue")->text(), QStringLiteral("0.40"));
+
+        QUndoStack* undo = m_timeline->undoStack();
+        const int steps = undo->count();
+        control<QSlider>(panel, "intensitySlider")->setValue(90);
+        QCOMPARE(undo->count(), steps + 1);
+        QCOMPARE(intensities(), (QList<double>{0.9, -1, 0.9}));
+        QTRY_COMPARE(control<QLabel>(panel, "intensityValue")->text(), QStringLiteral("0.90"));
+
+        QToolButton* remove = placed(control<QToolButton>(panel, "removeAdjustmentButton"));
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(undo->count(), steps + 2);
+        QCOMPARE(intensities(), (QList<double>{-1, -1, -1}));
+
+        // Undo gives the blur back only to the clips that had it.
+        undo->undo();
+        QCOMPARE(intensities(), (QList<double>{0.9, -1, 0.9}));
+        undo->undo();
+        QCOMPARE(intensities(), (QList<double>{0.4, -1, 0.4}));
     }
 
     // Only some clips bypassed: the switch is partly checked, and a click bypasses all.
